The button test in `ConditionButtonState::Match` is harder to follow and maintain than it should be. The control behind each button is found by position in a table that must stay in step with the `Button` enum, and the one button without a control is marked by a bare -1. The test also works out the player's control lock by hand, although `CPlayerInfo` already answers that question, and then blanks the samples to get its result. Tie each button to its control by name and use the player record's own lock rule. Every answer must stay as it is today.

`ConditionButtonState::Match` does three jobs in one run of statements. It reads the current and previous samples of a button, looks up the `UserInput` control behind that button, and then checks the player's lock. When the lock is on and the control is not allowed, it sets both `down` and `before` to false so that the switch on `m_State` sees a button that is up. The result is right, but a reader has to carry the cleared samples into the switch to learn what a restricted button answers.

The lookup is the fragile part. `kButtonControl` is a plain array of nine entries whose meaning depends on position, and a comment has to warn that it must keep the order of the `Button` enum. If someone reordered the enum, the table would still compile and would quietly restrict the wrong buttons. The -1 for `SPRINT` is also a bare number, although `UserInput` already has `INPUT_NONE` with exactly that value.

The lock check duplicates a rule that `CPlayerInfo` owns. `IsButtonLocked` answers whether an input is kept from its readers, using the same `m_ButtonLock` and `m_ButtonAllowed` fields. For the controls used here, which all lie well inside the 42 exemption slots, it gives the same answer as the hand-written condition. Calling it means that a later change to how the lock works reaches the camera buttons too.

There is one trap. `IsButtonLocked` treats an input outside the exemption range as locked whenever the lock is on, so passing it `INPUT_NONE` would make `SPRINT` restricted, which it is not today. I therefore keep the test for a missing control in front of the call, in a small helper called `IsRestricted`, with a comment explaining why it comes first. In the present code that test protects the array index; in the new code it protects the answer.

For the mapping I use a switch over the enum names in a function, `ControlOf`. Keeping the array and adding named comments beside its entries would be a smaller change, but it would still depend on order. With the switch, buttons that share a control sit together: `TARGET` and `SQUARE` on `INPUT_C`, `OFFSET_ON` and `ZOOM_IN` on `INPUT_UP`, `OFFSET_OFF` and `ZOOM_OUT` on `INPUT_DOWN`. `SPRINT` is listed by name beside the default, so its lack of a control reads as intended.

Once the restriction is a question of its own, `Match` can answer it before it reads any sample. With both samples cleared, `UP` is the only state that can be true, because down and pressed need the current sample and released needs the previous one. So a restricted button can simply return `m_State == UP`. That also gives false for a stored state that is none of the four, as the existing comment about the other states promises. The range check on `m_Button` stays in front, since `m_CameraButtons` is still indexed by it.

Take `TRIANGLE` held in both frames, with the lock on and `INPUT_A` not allowed. The present lines read true and true, find the control, clear both samples, and answer true to `UP` and false to `DOWN`. The new lines get `INPUT_A` from `ControlOf`, `IsButtonLocked` returns true, and the comparison gives the same two answers. Now take `SPRINT` held under the same lock. The present lines find -1 and leave the samples alone, so `DOWN` is true. The new lines find `INPUT_NONE`, never ask about the lock, and also answer true to `DOWN`.

The opening comment says the lock is applied to the samples before judging, which would no longer be true, so it has to describe the new order. A test should pin each button against its control with the lock on, both allowed and not allowed. It should also check that `SPRINT` ignores the lock, and that a lock beginning while a button is held gives no `RELEASED`.

@@ -1,8 +1,8 @@
 /*
  * Answers what a tree asks about the camera and its buttons. The Match methods read the global
  * camera manager or blend info afresh on each call, ignore the action context and remember nothing
- * between calls. The button test goes further: it takes two samples of one button, applies the
- * player's control lock to them and only then judges the wanted state.
+ * between calls. The button test goes further: it asks the player's control lock first, answers for
+ * a restricted button as if it were up, and judges any other from two samples of it.
  */
 #include "game/actiontree/conditions/CameraConditions.h"
 
@@ -22,11 +22,29 @@
     AT_STORED_FIELD(ConditionButtonState, m_State, 8, S32),
 };
 
-// The user-input control behind each button; -1 is never restricted.
-constexpr int kButtonControl[ConditionButtonState::kButtons] = {
-    UserInput::INPUT_C, UserInput::INPUT_UP, UserInput::INPUT_DOWN, UserInput::INPUT_C, UserInput::INPUT_B,
-    -1,                 UserInput::INPUT_A,  UserInput::INPUT_UP,   UserInput::INPUT_DOWN,
-};
+// The user-input control behind a button; INPUT_NONE for one that has none.
+constexpr UserInput::Type ControlOf(int32_t button) {
+    switch (button) {
+        case ConditionButtonState::TARGET:
+        case ConditionButtonState::SQUARE: return UserInput::INPUT_C;
+        case ConditionButtonState::OFFSET_ON:
+        case ConditionButtonState::ZOOM_IN: return UserInput::INPUT_UP;
+        case ConditionButtonState::OFFSET_OFF:
+        case ConditionButtonState::ZOOM_OUT: return UserInput::INPUT_DOWN;
+        case ConditionButtonState::X: return UserInput::INPUT_B;
+        case ConditionButtonState::TRIANGLE: return UserInput::INPUT_A;
+        case ConditionButtonState::SPRINT:
+        default: return UserInput::INPUT_NONE;
+    }
+}
+
+// Whether the player's control lock holds a button back. A button without a control is never
+// restricted; that is settled first because IsButtonLocked calls INPUT_NONE locked while the lock
+// is on.
+bool IsRestricted(int32_t button) {
+    const UserInput::Type control = ControlOf(button);
+    return control != UserInput::INPUT_NONE && CWorld::Player.IsButtonLocked(control);
+}
 
 }  // namespace
 
@@ -63,16 +81,11 @@
 bool ConditionButtonState::Match(ActionContext*) {
     // Stored values outside the nine buttons answer false.
     if (m_Button < 0 || m_Button >= kButtons) return false;
-    bool down = g_CameraManager.m_CameraButtons[m_Button][0] != 0;
-    bool before = g_CameraManager.m_CameraButtons[m_Button][1] != 0;
-    // The table is indexed by the Button enum and must keep its order; SPRINT, at 5, is the entry
-    // with -1.
-    const int control = kButtonControl[m_Button];
-    const CPlayerInfo& player = CWorld::Player;
-    // Clearing both samples makes a restricted button answer true to UP and false to the other
-    // states, so a lock that starts while it is held gives no RELEASED. Testing control first also
-    // keeps -1 from indexing m_ButtonAllowed.
-    if (control >= 0 && player.m_ButtonLock != 0 && player.m_ButtonAllowed[control] == 0) down = before = false;
+    // A restricted button answers true to UP and false to the other states, so a lock that starts
+    // while it is held gives no RELEASED.
+    if (IsRestricted(m_Button)) return m_State == UP;
+    const bool down = g_CameraManager.m_CameraButtons[m_Button][0] != 0;
+    const bool before = g_CameraManager.m_CameraButtons[m_Button][1] != 0;
     switch (m_State) {
         case DOWN: return down;
         case UP: return !down;
